The scripted RFC 2217 server in the network tests hands each message to the socket in a single send, so a client on loopback usually receives it in one piece. A real serial server passes on bytes as they trickle in from the line, and TCP may cut the stream anywhere, even inside a telnet command. Let a test have the scripted server send its bytes in small pieces, spread out in time, and cover opening a port and reading a reply that way. Servers that do not ask for this should behave as they do today.

The scripted server's Send makes one ::send call with the full message. On loopback, a short message sent that way normally arrives in one receive, so the client sees complete telnet commands and complete replies. The tests therefore decide what the server puts on the wire, but not how those bytes are divided when they reach the transport.

That division matters because TCP keeps no message boundaries. The ClientCodec interface promises that the stream may be cut anywhere and that a command cut in two is completed by the next call. Above it, the Device contract says WaitReadable returns true only when received bytes are waiting. A wake-up that delivers half a notification carries no line byte at all, so the transport has to go back to waiting instead of reporting data or giving up. That situation only arises dependably when the pieces arrive apart from each other.

I want the division to be a property of the server's Policy, next to ipv6, because Policy is where a test already chooses how its server behaves. A size in bytes says more than a flag: with one byte every boundary is hit, while two, three and seven bytes leave some commands partly joined. Zero means the message goes out whole, so a test that does not set the value gets the same single send as now. I put the member last, so that positional initialisers of Policy keep their meaning.

The alternative is to split only the reply at the point where the script's result is sent. That would leave the server's opening negotiation and its confirmations of the settings whole, although those are telnet commands too and Open depends on them. Doing it in Send covers everything the server writes. Send then has to read policy_, so it can no longer be static. Its callers are probably all members of the same class, so their calls keep compiling as they are.

Separate ::send calls alone do not keep the pieces apart. Nagle's algorithm may hold a small write while an earlier one is unacknowledged and then join it with later ones. Accept therefore sets TCP_NODELAY on the client's socket when a portion size is set, which needs netinet/tcp.h. A pause of one millisecond between portions gives the client time to take each piece. None of this guarantees that every piece is received alone, since a busy machine may let several pile up, but the outcome the test expects is the same either way.

Take the server's confirmation of 9600 baud, which is ten bytes long: IAC, SB, the option, code 101, four value bytes, IAC and SE. At present it goes out in one call. With a portion of 3 it goes out as 3, 3, 3 and 1 bytes with three pauses in between, and the first cut falls between the option byte and the code. With a portion of 0 the loop runs once over all ten bytes and never sleeps.

For the reply I take the frame for VE=2.500, which is twelve bytes with address, brace, checksum and CR. After the address I put a NOTIFY-MODEMSTATE whose value is 0xFF, so its doubled IAC can be cut as well. Before the brace I put WILL ECHO and a NOTIFY-LINESTATE. Together that makes 30 bytes, so a portion of 1 means 30 sends and 29 pauses. The client must still return VE=2.500, and LastReceived must equal the twelve bytes of the reply alone.

An empty message needs a thought, because a script may return an empty string to leave a frame unanswered. The portion then works out as zero for a server that sends whole messages, but the loop condition is false at once, so the zero step does no harm and nothing is sent. A client that leaves in the middle of a message makes the remaining sends fail; they are still ignored, and MSG_NOSIGNAL still protects the test process.

Timing is the one place where the new behaviour could make a test fragile. At one byte per millisecond the negotiation takes some tens of milliseconds, and more on a loaded machine. The negotiation bound defaults to 2000 ms, but the fixture probably lowers it so that silent servers are given up quickly, and it should put the saved value back afterwards. I raise the bound to 5000 ms inside the new test, and the execute time-out of 2000 ms leaves ample room for a reply of 30 bytes.

The test should run each portion size against a fresh server and issue the command twice on the same connection. The first transaction shows that the cut commands are removed and the reply is put together. The second shows that nothing of the first reply is left over and that the codec is back at plain data. Naming the portion size in the failure messages makes it clear which division broke.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -315,6 +316,9 @@
         std::optional<std::string> baudAnswer;  // instead of the value asked for
         End endOnFrame = End::Never;
         bool ipv6 = false;  // listens on [::1] instead of 127.0.0.1
+        // Sends everything in portions of at most this many bytes with a short pause between them,
+        // as a server passes on a slow line; 0 sends each message whole.
+        std::size_t portion = 0;
     };
     using Script = std::function<std::string(const std::string& frame)>;
 
@@ -439,7 +443,13 @@
     int Accept() {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return -1;
-        return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0 && policy_.portion != 0) {
+            // Otherwise the system may hold small portions back and join them again (Nagle).
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        return client;
     }
     void Line(int client, std::string& frame, char b) {
         {
@@ -488,8 +498,14 @@
     }
     // MSG_NOSIGNAL keeps a client that has already gone from ending the test process with SIGPIPE;
     // the result is ignored because Serve notices the loss at its next receive.
-    static void Send(int client, const std::string& bytes) {
-        (void)!::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    void Send(int client, const std::string& bytes) const {
+        const std::size_t portion = policy_.portion != 0 ? policy_.portion : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += portion) {
+            // The pause lets the client take one portion before the next one comes.
+            if (at != 0) std::this_thread::sleep_for(1ms);
+            (void)!::send(client, bytes.data() + at, std::min(portion, bytes.size() - at),
+                          MSG_NOSIGNAL);
+        }
     }
 
     Policy policy_;
@@ -558,6 +574,39 @@
     }
 }
 
+// TCP keeps no message boundaries: the negotiation, the answers to the settings and the reply
+// arrive in small pieces here, so that a wake-up may bring part of a telnet command and no line
+// byte at all.
+TEST_F(ScriptedServerTest, AServerThatSendsInSmallPortionsIsUnderstood) {
+    // The answers to the settings are spread out too, so Open gets more time than usual.
+    quorv::Bounds().negotiationMs = 5000;
+    const std::string reply = Frame("VE=2.500");
+    const auto brace = reply.find('{');
+    // The first notification holds a doubled IAC, which the portions can cut as well.
+    const std::string wire = reply.substr(0, 1) + ComPort(107, "\xFF") +
+                             reply.substr(1, brace - 1) + Iac({telnet::kWill, telnet::kEcho}) +
+                             ComPort(106, "\x10") + reply.substr(brace);
+    for (const std::size_t portion :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        ScriptedServer::Policy policy;
+        policy.portion = portion;
+        ScriptedServer server(policy, [&](const std::string&) { return wire; });
+        ASSERT_EQ(SetPortDevicePath(kPort, server.Url().c_str()), 1);
+        ASSERT_EQ(Open(kPort, 9600), 1) << "portions of " << portion;
+        ASSERT_EQ(SetExecuteTimeOut(kPort, 2000), 1);
+        // The second transaction shows that the first left nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            int result = 0;
+            EXPECT_EQ(Execute(kPort, kNode, "VE", &result), "VE=2.500")
+                << "portions of " << portion << ", round " << round;
+            EXPECT_EQ(result, 1) << "portions of " << portion << ", round " << round;
+            EXPECT_EQ(LastReceived(kPort), reply)
+                << "portions of " << portion << ", round " << round;
+        }
+        Close(kPort);
+    }
+}
+
 TEST_F(ScriptedServerTest, OpenSetsTheLineAndTheServerIsPurgedWhenItMayHoldBytes) {
     const std::string reply = Frame("%");
     int frames = 0;  // the server's thread only
